After a skill book, the skill window refreshes the tab that holds the new skill, but it keeps showing whichever tab was in front. A player looking at another tab sees nothing change and has to search for the skill.

When the window is open, the replies after a skill book should bring that tab to the front and hide any tooltip belonging to the tab they leave. The window should stay on its tab while a skill is picked up for the quick-slot bar or the learning confirmation is showing. Replies to a learning should leave the tab alone.

The three item replies `showLearnedSkill`, `refreshSkillTab` and `updateSkillButton` share one pattern. Each finds the skill window, resolves the skill to its `SkillAssist` button, and calls one refresh method with `button->category()`. That category is the tab. None of them asks the window to show that tab, so the refresh can land on a page the player is not looking at.

Take a window open on tab 0 and a book that teaches a skill whose button has category 2. Today `showLearnedSkill` passes 2 and the skill id to the panel and returns. The entry on tab 2 is updated while tab 0 stays in front. With the new lines the same call updates the entry first, then finds that 2 differs from `currentPage()` and selects tab 2, so the player sees the result.

The three replies are the right place for this because the tab is already resolved there. I know that `itemeffects.cpp` calls all three, and that it also calls `openSkillWindow`. Opening cannot pick the tab itself, because it receives no skill. I expect the opening to come before the refresh in that flow, and this is worth checking: if the order were the reverse, the window would still be closed when the tab is considered and it would not turn.

I considered putting the turn into each reply separately. That would repeat the same guards three times around a single differing call, and a fourth reply could easily forget one of them. Instead, `skillLinkAfterBook` takes the skill, the `byGroup` choice and the refresh as a callable. It does the lookup once, runs the refresh, and then lets `skillLinkTurnTo` decide about the page.

The `byGroup` values have to survive that move. `showLearnedSkill` and `refreshSkillTab` pass true today, so a skill without its own button can fall back to one from its group, while `updateSkillButton` passes false. The new calls keep exactly those values. A null skill, a missing window or a missing button still ends the reply with no effect, as the combined `skills && button` test does now.

The refresh runs before the turn, so the page is already up to date when it comes to the front. I also copy the category into a local `tab` before calling the refresh. The refresh and the turn then use the same number, and the turn does not read the button record again after the panel has done its work.

Only an open window should turn. `skillLinkTurnTo` asks `isOpen()` rather than `isVisible()`, because the panel slides: while it slides away it is probably still visible although it is already closing. Switching pages during that movement would be a pointless flicker. A closed window therefore still gets its refresh and keeps its page.

There are two moments when turning would get in the player's way. One is while a learned skill is picked up for the quick-slot bar, which `getPickedSkill()` reports as an index of 0 or more, with -1 meaning none. The other is while the learning confirmation is showing, since its question concerns a skill the player chose on the page in front. `skillLinkPageInUse` covers both.

As a second example, suppose the window is open on tab 0, the picked index is 5, and a book teaches a skill on tab 2. The present lines refresh tab 2 and leave the page alone. The new lines give the same result, because `skillLinkPageInUse` returns true before any page is selected. I do not remember the skipped turn for later: a page that jumps some time after the book was used would be more confusing than one that stays put.

Turning the page can also strand a tooltip. If the mouse rests on an entry of the old tab, its tooltip would describe something that is no longer on screen. For that reason `hideTooltip()` is called just before `selectTab`. When the right tab is already in front, the function returns earlier, so a tooltip the player is reading there is not disturbed.

The category is a byte from a data record, so it can exceed the number of tabs. The refresh call receives it unchanged, as it does today. The turn compares it with `SkillPanel::TABS` and returns when it is out of range. Without that check the tooltip would be hidden even though no page could be selected.

Checking the confirmation needs the same lookup that `hideSkillConfirm` performs inline. I give it a small accessor, `skillLinkConfirm`, next to `skillLinkWindow`, and let `hideSkillConfirm` use it too. It still goes through `existingPart`, so the result is null without a screen and hiding remains a no-op in that case. The behaviour of `hideSkillConfirm` does not change.

The social reply `refreshSkillButton` deliberately does not turn the page. A learning starts from an entry the player has just clicked, so its tab was in front at that moment. If the player has moved on before the reply arrives, pulling the window back would undo a choice they made. I put a comment above that function because the difference from the item replies could otherwise look like an oversight. The comment at the top of the file also gains the new rule.

A test should open the window on tab 0, send each of the three replies for a skill on another tab, and expect `currentPage()` to equal that skill's category. It should then repeat one reply with the window closed, with a skill picked up, and with the confirmation visible, expecting the page to stay where it was each time. One last case should send `refreshSkillButton` for a skill on another tab and expect no turn. Existing checks that refresh a tab while the window is closed should not notice the change.

@@ -7,6 +7,10 @@
 //
 // The replies name a learned index or a skill; the tab they refresh is the one of the skill's button
 // (its group's for kinds 0, 6, 7, 11 and 18), and a skill without a button refreshes nothing.
+//
+// The item replies after a skill book also turn the open window to that tab, so the player sees what the
+// book taught. The page stays while a skill is picked up for the quick-slot bar or the learning
+// confirmation shows. The social replies after a learning never turn it.
 #include "imbrel/character/playerdata.h"
 #include "imbrel/data/skill.h"
 #include "imbrel/data/skillassist.h"
@@ -32,6 +36,10 @@
     return MainWindow::existingPart(&MainWindow::skillPanel);
 }
 
+SkillConfirmPanel* skillLinkConfirm() {
+    return MainWindow::existingPart(&MainWindow::skillConfirmPanel);
+}
+
 const PlayerData& skillLinkPlayer() {
     return HudServices::current().player();
 }
@@ -55,6 +63,36 @@
     return found;
 }
 
+// Whether the player is in the middle of something begun on the page in front: a learned skill picked
+// up for the quick-slot bar, or the learning confirmation waiting for its answer.
+bool skillLinkPageInUse(const SkillPanel& skills) {
+    if (skills.getPickedSkill() >= 0) return true;
+    SkillConfirmPanel* confirm = skillLinkConfirm();
+    return confirm != nullptr && confirm->isVisible();
+}
+
+// Brings a tab of the open window to the front; the tooltip goes with the page it belongs to. A closed
+// window, a page in use, the tab already in front and a tab the window does not have change nothing.
+void skillLinkTurnTo(SkillPanel& skills, int tab) {
+    if (!skills.isOpen() || skillLinkPageInUse(skills)) return;
+    if (tab >= SkillPanel::TABS || tab == skills.currentPage()) return;
+    skills.hideTooltip();
+    skills.selectTab(tab);
+}
+
+// What the replies after a skill book share: `refresh` (window, tab, skill id) on the tab of the
+// skill's button, then the turn to that tab, so the page is up to date when it comes to the front.
+// Without the window, the skill or a button nothing happens.
+template <class Refresh>
+void skillLinkAfterBook(const SkillData* skill, bool byGroup, Refresh refresh) {
+    SkillPanel* skills = skillLinkWindow();
+    const SkillAssist* button = skill ? skillLinkButton(*skill, byGroup) : nullptr;
+    if (skills == nullptr || button == nullptr) return;
+    const int tab = button->category();
+    refresh(*skills, tab, skill->id());
+    skillLinkTurnTo(*skills, tab);
+}
+
 }  // namespace
 
 // ---- The quick-slot bar and the inventory ----
@@ -117,24 +155,22 @@
 }
 
 void WindowItemReplies::showLearnedSkill(int index) {
-    SkillPanel* skills = skillLinkWindow();
-    const SkillData* skill = skillLinkLearned(index);
-    const SkillAssist* button = skill ? skillLinkButton(*skill, true) : nullptr;
-    if (skills && button) skills->showLearnedSkill(button->category(), skill->id());
+    skillLinkAfterBook(skillLinkLearned(index), true, [](SkillPanel& skills, int tab, int32_t skillId) {
+        skills.showLearnedSkill(tab, skillId);
+    });
 }
 
 void WindowItemReplies::refreshSkillTab(int32_t skillId) {
-    SkillPanel* skills = skillLinkWindow();
-    const SkillData* skill = findSkill(skillId);
-    const SkillAssist* button = skill ? skillLinkButton(*skill, true) : nullptr;
-    if (skills && button) skills->refreshTab(button->category());
+    // The general trees' marks are the whole tab's: the refresh needs no skill.
+    skillLinkAfterBook(findSkill(skillId), true, [](SkillPanel& skills, int tab, int32_t) {
+        skills.refreshTab(tab);
+    });
 }
 
 void WindowItemReplies::updateSkillButton(int index) {
-    SkillPanel* skills = skillLinkWindow();
-    const SkillData* skill = skillLinkLearned(index);
-    const SkillAssist* button = skill ? skillLinkButton(*skill, false) : nullptr;
-    if (skills && button) skills->updateSkillButton(button->category(), skill->id());
+    skillLinkAfterBook(skillLinkLearned(index), false, [](SkillPanel& skills, int tab, int32_t skillId) {
+        skills.updateSkillButton(tab, skillId);
+    });
 }
 
 void WindowItemReplies::endSkillPick() {
@@ -144,6 +180,8 @@
 
 // ---- The social replies ----
 
+// A learning starts from an entry of the page in front, so its reply turns no page: a player who went on
+// to another tab before the reply came stays there.
 void WindowSocialServices::refreshSkillButton(const SkillData& skill) {
     SkillPanel* skills = skillLinkWindow();
     const bool byGroup = SkillTrees::isGroupKind(skill.kind());
@@ -156,8 +194,7 @@
 }
 
 void WindowSocialServices::hideSkillConfirm() {
-    if (SkillConfirmPanel* confirm = MainWindow::existingPart(&MainWindow::skillConfirmPanel))
-        confirm->setVisible(false);
+    if (SkillConfirmPanel* confirm = skillLinkConfirm()) confirm->setVisible(false);
 }
 
 void WindowSocialServices::rebuildSkillWindow() {
